Four of the open and close tests can pass when the behaviour they describe is missing. An init that answers success with handle 0 satisfies the lookup test, and a preset table address that is left unwritten counts as not null. The table lifetime test ignores whether the replacement cameras were loaded. The defaults test never shows that the changed settings were in force before the close. Each of these tests should fail in such a case, so that a green run tells us something about the library. The existing expectations must stay, and the simulated library must not change.

The four tests share one flaw: the value they expect is also the value that results when the call under test does nothing. I want to close that gap in each of them without touching what they already check. The library itself is not at fault here, so only the tests need work.

The lookup test starts with `handle` at 0, calls `CameraInit` on the edited record and then compares `KsSimHandleOf(kMonoCamera)` with `handle`. The control header says that `KsSimHandleOf` answers 0 for a camera that is not open. If `CameraInit` answered success, opened nothing and left the output alone, the comparison would be 0 against 0 and the test would pass. With a check that `handle` is greater than 0 before the comparison, that same input stops the test. A real handle such as 5 still goes on to the comparison as before.

The capability test fills the record with 0xA5 bytes so that a field left unwritten shows up. That works for the integers, because the expected numbers differ from the fill. It does not work for `resolution_presets`, where the only condition is that the pointer is not null. In a 64-bit build an unwritten pointer reads 0xA5A5A5A5A5A5A5A5, which is not null, so the fill itself makes the check pass. I keep the null check and also compare the pointer's bytes with the same fill. An unwritten field then fails the second check, and a null one still fails the first.

I could zero the record instead of filling it, but then a monochrome flag that was never written would read as the correct 0 for the colour camera, so the fill has to stay. I also prefer comparing bytes at offset 16 to comparing two pointers. One of those pointers would hold an invalid address, and the neighbouring check already reads the preset count by its offset, 24. The record's declaration puts `resolution_presets` at offset 16, so the byte comparison pins that position as well. I do not follow the pointer into the table, because what the presets contain is a separate question.

The table lifetime test calls `KsSimConfigure` and drops its answer. The control header says that a rejected text answers `kSimConfigInvalid` and leaves no camera. In that case no new table is built that could overwrite the old one, and the old entry at index 2 probably still answers 12, so the test passes without its scenario having happened. I require `kSimConfigLoaded`, open the new camera and check that its table has one entry of 16 bits. Only then does the 12 from the old table show that the two tables are separate. I also check that the old table has 3 entries before index 2 is read, because a shorter table would be read past its end.

The defaults test writes contrast 150 and the software trigger mode, closes the camera, reopens it and expects 100 and 0. Suppose `CameraSetContrast` answered 0 but stored nothing. The contrast would be 100 all along, and the present lines would pass although nothing had been restored. If both values are read back before the close, this case stops at 100 against 150. With a working setter the reads give 150 and `kTriggerSoftware`, and the later checks then show a real change back.

Those reads leave 150 and 1 in the two variables, so both must be reset before the second pair of getter calls. I set both to -1, which is neither expected value, so a getter that writes nothing after the reopen still fails. The comment about the start value has to move there and cover both variables.

Most of the new preconditions are fatal, because the checks after them mean nothing once they fail, and some of those checks index into a table. The new expectations rest on the header's documented answers and on values these tests already state, such as the single 16 bit entry. They should therefore hold for the library as it stands.

@@ -74,6 +74,9 @@
   std::memset(edited.link_name, 'q', sizeof(edited.link_name));
   CameraHandle handle = 0;
   ASSERT_EQ(CameraInit(&edited, -1, -1, &handle), 0);
+  // KsSimHandleOf answers 0 for a closed camera, so an init that answered success and opened
+  // nothing would pass the comparison below with 0 on both sides.
+  ASSERT_GT(handle, 0);
   EXPECT_EQ(KsSimHandleOf(kMonoCamera), handle);
 }
 
@@ -160,6 +163,9 @@
     // camera's monochrome value must be 0, for example, and an untouched one would read 0xA5A5A5A5
     // instead.
     std::memset(&capability, 0xA5, sizeof(capability));
+    // The same fill at the size of a pointer: what an unwritten pointer field of the record holds.
+    uint8_t unwritten_pointer[sizeof(void*)];
+    std::memset(unwritten_pointer, 0xA5, sizeof(unwritten_pointer));
     ASSERT_EQ(CameraGetCapability(handle, &capability), 0);
     // Read through the byte offsets the module relies on, not the member names.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&capability);
@@ -193,6 +199,9 @@
     }
     EXPECT_EQ(int_at(24), 4);  // default presets
     EXPECT_NE(capability.resolution_presets, nullptr);
+    // The fill is not null either, so the check above alone would accept a pointer that was never
+    // written. The preset table's address is at offset 16.
+    EXPECT_NE(std::memcmp(bytes + 16, unwritten_pointer, sizeof(unwritten_pointer)), 0);
   }
 }
 
@@ -202,7 +211,16 @@
   const CameraHandle handle = Open(kMonoCamera);
   CameraCapability capability{};
   ASSERT_EQ(CameraGetCapability(handle, &capability), 0);
-  KsSimConfigure(R"([{"name": "Other", "media_bits": [16]}])");
+  ASSERT_EQ(capability.media_type_count, 3);
+  // A rejected text would leave no camera, and so no new table that could overwrite the old one.
+  ASSERT_EQ(KsSimConfigure(R"([{"name": "Other", "media_bits": [16]}])"), kSimConfigLoaded);
+  // The new camera is opened and its table read first, so that both tables are in use when the old
+  // one is looked at.
+  const CameraHandle other = Open(0);
+  CameraCapability replacement{};
+  ASSERT_EQ(CameraGetCapability(other, &replacement), 0);
+  ASSERT_EQ(replacement.media_type_count, 1);
+  EXPECT_EQ(MediaTypeBitsPerPixel(replacement.media_types[0].media_type), 16);
   // Index 2 is the last of the mono camera's 8, 10 and 12 bit entries. The new camera has a single
   // 16 bit entry, so a table that was reused or rebuilt in place would not answer 12.
   EXPECT_EQ(MediaTypeBitsPerPixel(capability.media_types[2].media_type), 12);
@@ -265,11 +283,19 @@
   CameraHandle handle = Open(kColorCamera);
   ASSERT_EQ(CameraSetContrast(handle, 150), 0);
   ASSERT_EQ(CameraSetTriggerMode(handle, kTriggerSoftware), 0);
+  int contrast = -1;
+  int mode = -1;
+  // Read back before the close: had a setter answered success and stored nothing, the defaults
+  // would have been there all along, and finding them after the reopen would prove nothing.
+  ASSERT_EQ(CameraGetContrast(handle, &contrast), 0);
+  ASSERT_EQ(CameraGetTriggerMode(handle, &mode), 0);
+  ASSERT_EQ(contrast, 150);
+  ASSERT_EQ(mode, kTriggerSoftware);
   ASSERT_EQ(CameraUnInit(handle), 0);
   handle = Open(kColorCamera);
-  int contrast = 0;
-  // The expected mode is 0, so the start value is -1; a getter that wrote nothing could not pass.
-  int mode = -1;
+  // Neither expected value is -1, so a getter that wrote nothing could not pass.
+  contrast = -1;
+  mode = -1;
   ASSERT_EQ(CameraGetContrast(handle, &contrast), 0);
   ASSERT_EQ(CameraGetTriggerMode(handle, &mode), 0);
   EXPECT_EQ(contrast, 100);
